When the TLS binding table cannot compile its SQL statements at the moment it is opened, it answers kErrorBadDatabase to every lookup, insert and delete that reaches the database until the process is restarted. This happens even if the cause was brief, such as a failed read, or has since been put right, such as a table with the wrong columns. A long-running service should not need a restart for that. We want the binding table to start working again by itself once the database is usable. While the cause lasts, calls should still answer kErrorBadDatabase.

The constructor of SqliteTlsBindings compiles the SELECT, INSERT and DELETE statements in order, stops at the first failure and stores the outcome in prepared_. Get, Set and Delete each test that flag under the mutex and return kErrorBadDatabase when it is false. Nothing sets the flag afterwards, and the comment on the member says so: a failed prepare makes the object permanently answer kErrorBadDatabase. One moment during construction therefore decides how the object behaves for its whole life.

That is too strict, because the reasons a prepare can fail are not all permanent. SQLite has to read the schema from the file before it can compile a statement, so a lock held by another connection, an I/O error or a shortage of memory can each make it fail once. A cert_tls_bindings table with different columns also fails, and somebody can correct that while the process runs. The daemon installs this object as its process-wide binding table, so today such a failure probably lasts until the next restart.

Take a state file whose cert_tls_bindings table has no application_id column. The SELECT does not compile, prepared_ stays false, and Get for "0.0.0.0" and port 443 returns 1009. If the table is then replaced with one of the right shape, the present code still returns 1009, because no method ever tries to compile again. With the retry, the first Get still returns 1009. The Get after the repair compiles all three statements and returns 2, the documented answer for a missing binding, or the binding itself if one has been stored.

I move the compilation out of the constructor into a private EnsurePrepared, which returns at once when prepared_ is true and otherwise tries to compile what is missing. The constructor calls it, so in the normal case the statements are still ready before the first request. The three methods call it where they now test prepared_, already holding mu_, so two threads cannot compile at the same time. The constructor needs no lock, since no other thread has the object yet.

The part that needs care is a partial failure. The SELECT may compile and the INSERT may then fail, which leaves get_ holding a live handle. Statement::Prepare passes its stored pointer straight to sqlite3_prepare_v3, so preparing get_ a second time would overwrite that handle without finalizing it. The lost statement would also keep the connection open, because sqlite3_close_v2 waits for every statement. A small helper, PrepareOnce, therefore skips a statement that already has a handle. A failed prepare leaves a null handle in SQLite, so a null pointer reliably means that the statement still has to be compiled.

A handle kept from an earlier attempt does not go stale if the table changes in between. Statements made with sqlite3_prepare_v3 are recompiled by SQLite when they are stepped against a changed schema. If that recompilation fails, the step reports an error, and the methods already have to deal with a step that fails.

I considered letting each method compile only the statement it uses. That would let Delete succeed on a table that lacks application_id while Get and Set fail on it, whereas today all three refuse together. Keeping one flag for the three statements preserves that rule and leaves the check in each method as short as it is now. I also considered making OpenTlsBindings fail when the statements do not compile. That would tell the operator sooner, but it would turn a brief fault at start-up into a refusal to open, and it would not help an object that already exists.

The cost falls only on an object that is not ready. Once prepared_ is true, each call pays for the same single test as before. Until then, each call that gets past its parameter checks makes one attempt while it holds the mutex, and that attempt may wait for a lock as any statement on this connection may. I do not add a back-off, because a binding table is consulted rarely enough that repeated attempts are unlikely to matter.

Set still checks its parameters before it takes the lock, so an empty address or certificate hash gets kErrorInvalidParameter without triggering a compile attempt. The result codes are unchanged. The only difference a caller can notice is that 1009 may be followed by normal answers from the same object. The comment on prepared_ has to change with this, since the failure it calls permanent no longer is.

A test can create cert_tls_bindings with the wrong columns through StateDb::Exec, open the bindings and expect 1009 from Get, Set and Delete. It can then drop the table and call OpenTlsBindings a second time, which creates the proper one. The first object should now answer 2 to Get, accept a Set, and answer 183 to the same Set again. The partial failure is harder to provoke from outside, so I rely on PrepareOnce being simple enough to check by reading.

@@ -29,17 +29,9 @@
  public:
   // Takes ownership of `db`, whose schema is already made.
   explicit SqliteTlsBindings(sqlite3* db) : db_(db) {
-    // Prepares the three statements in order and stops at the first failure, so prepared_ is true
-    // only if all three compiled; every method checks it under the mutex and returns
-    // kErrorBadDatabase otherwise.
-    prepared_ =
-        get_.Prepare(db_,
-                     "SELECT certificate_hash, application_id, flags FROM cert_tls_bindings "
-                     "WHERE address = ?1 AND port = ?2") &&
-        insert_.Prepare(db_,
-                        "INSERT OR IGNORE INTO cert_tls_bindings (address, port, "
-                        "certificate_hash, application_id, flags) VALUES (?1, ?2, ?3, ?4, ?5)") &&
-        delete_.Prepare(db_, "DELETE FROM cert_tls_bindings WHERE address = ?1 AND port = ?2");
+    // Needs no lock, as no other thread has the object yet. A failure here is not final: the
+    // methods try again under the mutex and return kErrorBadDatabase only while it lasts.
+    EnsurePrepared();
   }
   // The statements finalize after this body; sqlite3_close_v2 waits for them.
   ~SqliteTlsBindings() override { sqlite3_close_v2(db_); }
@@ -48,7 +40,7 @@
   // copied from the arguments rather than read back from the row.
   uint32_t Get(std::string_view address, uint16_t port, TlsBinding* binding) override {
     std::lock_guard lock(mu_);
-    if (!prepared_) return kErrorBadDatabase;
+    if (!EnsurePrepared()) return kErrorBadDatabase;
     internal::StatementUse use(get_);
     use.Bind(1, address);
     use.Bind(2, int64_t{port});
@@ -73,7 +65,7 @@
       return kErrorInvalidParameter;
     }
     std::lock_guard lock(mu_);
-    if (!prepared_) return kErrorBadDatabase;
+    if (!EnsurePrepared()) return kErrorBadDatabase;
     internal::StatementUse use(insert_);
     use.Bind(1, std::string_view(binding.address));
     use.Bind(2, int64_t{binding.port});
@@ -88,7 +80,7 @@
 
   uint32_t Delete(std::string_view address, uint16_t port) override {
     std::lock_guard lock(mu_);
-    if (!prepared_) return kErrorBadDatabase;
+    if (!EnsurePrepared()) return kErrorBadDatabase;
     internal::StatementUse use(delete_);
     use.Bind(1, address);
     use.Bind(2, int64_t{port});
@@ -98,11 +90,33 @@
   }
 
  private:
+  // Compiles the statements that are not compiled yet, in order, and stops at the first failure;
+  // true once all three are ready. The cause of a failure may pass (a locked file, a failed read,
+  // a table of another shape that is put right later), so the next call tries again.
+  // Called with mu_ held, except by the constructor.
+  bool EnsurePrepared() {
+    if (prepared_) return true;
+    prepared_ =
+        PrepareOnce(get_,
+                    "SELECT certificate_hash, application_id, flags FROM cert_tls_bindings "
+                    "WHERE address = ?1 AND port = ?2") &&
+        PrepareOnce(insert_,
+                    "INSERT OR IGNORE INTO cert_tls_bindings (address, port, "
+                    "certificate_hash, application_id, flags) VALUES (?1, ?2, ?3, ?4, ?5)") &&
+        PrepareOnce(delete_, "DELETE FROM cert_tls_bindings WHERE address = ?1 AND port = ?2");
+    return prepared_;
+  }
+
+  // Leaves a statement alone that an earlier attempt compiled: preparing it again would overwrite
+  // its handle without finalizing it, and the connection could then never close.
+  bool PrepareOnce(internal::Statement& statement, const char* sql) {
+    return statement.get() != nullptr || statement.Prepare(db_, sql);
+  }
+
   std::mutex mu_;
   sqlite3* db_;
   internal::Statement get_, insert_, delete_;
-  // Set only by the constructor, so a failed prepare makes the object permanently answer
-  // kErrorBadDatabase.
+  // Whether all three statements are compiled; set by EnsurePrepared and never cleared.
   bool prepared_ = false;
 };
 
